Failures in the X25519 and field tests do not always point at their cause. A hex vector of the wrong length goes straight to functions that take only a pointer, so a typing slip looks like broken arithmetic. Some return codes of X25519 are dropped: two refused exchanges compare equal, a refused step in the iterated chain is never named, and the stack wipe test does not know whether its calls succeeded. Failures of the field operation cases print only one operand. Make these problems fail clearly, with the offending input or step named, and keep all present checks.

The code under test takes every byte-string operand as a bare pointer to 32 bytes. Element, Exchange and several tests decode hex into a vector and pass bytes.data() or k.data() on, without looking at the size of the vector. The comment above Element says that the text must give 32 bytes, but nothing enforces it. The other weak point is the return code of X25519, which is 1 for a usable output and 0 when the output is all zero. Several places here ignore it.

The length problem matters because of how it shows up. Suppose the scalar passed to Exchange loses its last two hex digits. Hex then returns 31 bytes, and X25519 still reads 32 through k.data(), so the last scalar byte is whatever follows the vector's contents in memory. The test probably fails with a wrong output, and the reader starts searching the ladder for a carry error that does not exist. Worse, the result may differ between runs or builds.

I want that slip reported where the text is decoded, so one helper, Bytes32, does the decoding for these operands. For the shortened scalar it records a failure saying "not a 32-byte vector: " followed by the text, and then resizes the vector to 32, so the missing byte becomes 00. A vector that is too long is reported in the same way and cut. A correct vector passes through unchanged, because resizing 32 bytes to 32 does nothing.

The check has to be an EXPECT and not an ASSERT, since the fatal assertions of GoogleTest only work in functions that return void, and both Bytes32 and Element return values. That is also why the resize is needed: execution continues after the failure, so the callee must still get a full buffer. Throwing an exception would stop the test at once, but it would hide the remaining cases of a loop, and the tests around these lines report through expectations anyway.

Exchange has a subtler gap. It stores the return code only when the caller passes a result pointer, and otherwise drops it. A caller that compares two Exchange results with each other then has a blind spot. If X25519 wrongly refused both calls, each would give 64 zero digits, the two strings would be equal, and the comparison would pass. The check meant to show that two inputs are equivalent would then show nothing.

So a missing result pointer now means that the caller expects success. In that case Exchange itself expects r to be 1, and on failure it prints the scalar and the u that were refused. With the example above, the comparison of zeros still holds, but each of the two calls records its own failure. A caller that passes the pointer keeps what it has today: the code is stored and the judgement is left to that caller. I prefer this to making the pointer mandatory, which would force every comparison to carry two extra variables.

Iterate drops the return code on every step. If step 500 of 1000 were refused, out would be all zero, it would become the next scalar, and the chain would run on through the remaining 500 steps. The caller would only see a final value that does not match, with no hint of where things went wrong. For a long chain that is the least helpful message possible, because the interesting state was overwritten long before.

Iterate therefore tests the result of each call and, at the first one that is not 1, reports the step number counted from 1, the total, the scalar and the u. Then it leaves the loop. In the example the message begins "X25519 refused step 500 of 1000", and the printed inputs are enough to repeat the single call. Breaking out happens before the two memcpy calls, so k and u still hold the inputs of the refused step, and the function returns that k. An accepted step behaves as it does now, so the known answers are unaffected.

The stack test needs more care. It calls X25519 and X25519DerivePublicKey only for what they leave behind, and ignores whether they succeeded. A call that gave up early might leave little on the stack and pass for that reason. However, NonZeroStackBytesBelow must come right after the entry point with nothing in between, so I cannot put an expectation between the two. Storing the int is harmless, and both codes are examined after the second measurement.

The field operation cases have a smaller problem of the same sort. Each expectation prints only c.a, and two of the cases share the same a, so the message alone does not say which of them failed. The expected value would settle it, but only after a search through the table. Printing both operands with the operator between them identifies the case directly and also gives the sum to redo by hand.

The remaining direct uses of Hex for 32-byte inputs are the two secrets of the Diffie-Hellman example, the scalar and points of the low order test, and the inputs of the stack test. They go through Bytes32 as well, because a rule that holds only in some tests would soon mislead someone. In the low order test the expected code is 0, so nothing about the return value changes there; only the decoding does.

No expected value changes, and no existing check goes away. The new expectations rest on the contract in the header, which promises 1 unless the output is all zero, and the vectors involved are known to give nonzero outputs. What the tests now pin down in addition is that each compared exchange, each step of the chain and both measured calls really complete. The cost is one comparison per step, which is negligible next to a scalar multiplication even in the longest chain.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The text must give 32 bytes, since FieldFromBytes gets a pointer and no length. The value is not
-// reduced here, so operands at or above p reach the operation under test as they are.
+// Decodes one 32-byte input. The functions under test get a pointer and no length, so a vector of
+// the wrong length is reported here with its text. It is then cut, or padded with zeros, because
+// the test goes on after the report and the callee still reads 32 bytes.
+std::vector<uint8_t> Bytes32(const char* hex)
+{
+    std::vector<uint8_t> bytes = Hex(hex);
+    EXPECT_EQ(bytes.size(), 32u) << "not a 32-byte vector: " << hex;
+    bytes.resize(32);
+    return bytes;
+}
+
+// The value is not reduced here, so operands at or above p reach the operation under test as they
+// are.
 FieldElement Element(const char* hex)
 {
-    std::vector<uint8_t> bytes = Hex(hex);
+    std::vector<uint8_t> bytes = Bytes32(hex);
     FieldElement e;
     FieldFromBytes(&e, bytes.data());
     return e;
@@ -86,11 +97,12 @@
     for (const FieldCase& c : FieldCases) {
         FieldElement a = Element(c.a), b = Element(c.b), out;
         FieldMul(&out, &a, &b);
-        EXPECT_EQ(Canonical(out), c.product) << c.a;
+        // Two of the cases share the same a, so a failure names both operands.
+        EXPECT_EQ(Canonical(out), c.product) << c.a << " * " << c.b;
         FieldAdd(&out, &a, &b);
-        EXPECT_EQ(Canonical(out), c.sum) << c.a;
+        EXPECT_EQ(Canonical(out), c.sum) << c.a << " + " << c.b;
         FieldSub(&out, &a, &b);
-        EXPECT_EQ(Canonical(out), c.difference) << c.a;
+        EXPECT_EQ(Canonical(out), c.difference) << c.a << " - " << c.b;
     }
 }
 
@@ -170,14 +182,19 @@
     EXPECT_EQ(FieldEqual(&p, &one), 0);
 }
 
-// Runs one X25519 call on hex inputs of 32 bytes each and returns the output as hex. The return
-// code is stored only when the caller passes a result pointer.
+// Runs one X25519 call on hex inputs of 32 bytes each and returns the output as hex. A caller that
+// passes a result pointer gets the return code and judges it. Without the pointer a refused call is
+// a failure here: its output is all zero, so two refused calls would compare equal and pass.
 std::string Exchange(const char* scalar, const char* u, int* result = nullptr)
 {
-    std::vector<uint8_t> k = Hex(scalar), point = Hex(u);
+    std::vector<uint8_t> k = Bytes32(scalar), point = Bytes32(u);
     uint8_t out[32];
     int r = X25519(out, k.data(), point.data());
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 1) << "X25519 refused scalar " << scalar << " with u " << u;
+    }
     return ToHex(out, 32);
 }
 
@@ -201,12 +218,18 @@
 }
 
 // Each output becomes the next scalar and the old scalar becomes the next u; both start as 9.
-// Returns the scalar after the last step, so one step gives X25519(9, 9).
+// Returns the scalar after the last step, so one step gives X25519(9, 9). The first refused step is
+// reported by its number, counted from 1, together with its inputs. It ends the chain, since the
+// steps after it would only carry its zero output further from the cause.
 std::string Iterate(int steps)
 {
     uint8_t k[32] = {9}, u[32] = {9}, out[32];
     for (int step = 0; step < steps; step++) {
-        X25519(out, k, u);
+        if (X25519(out, k, u) != 1) {
+            ADD_FAILURE() << "X25519 refused step " << (step + 1) << " of " << steps
+                          << ", scalar " << ToHex(k, 32) << ", u " << ToHex(u, 32);
+            break;
+        }
         // The old scalar must move to u before the output replaces it.
         memcpy(u, k, 32);
         memcpy(k, out, 32);
@@ -232,8 +255,8 @@
 // first shared value is compared with the known one; the second must equal the first.
 TEST(X25519, Rfc7748DiffieHellmanExample)
 {
-    std::vector<uint8_t> alice = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    std::vector<uint8_t> bob = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+    std::vector<uint8_t> alice = Bytes32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    std::vector<uint8_t> bob = Bytes32("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
     uint8_t alicePublic[32], bobPublic[32], shared1[32], shared2[32];
     EXPECT_EQ(X25519DerivePublicKey(alicePublic, alice.data()), 1);
     EXPECT_EQ(X25519DerivePublicKey(bobPublic, bob.data()), 1);
@@ -259,9 +282,9 @@
         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     };
-    std::vector<uint8_t> k = Hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    std::vector<uint8_t> k = Bytes32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     for (const char* u : lowOrder) {
-        std::vector<uint8_t> point = Hex(u);
+        std::vector<uint8_t> point = Bytes32(u);
         uint8_t out[32];
         // Filled with ff so that an output left unwritten on the refusing path would show.
         memset(out, 0xFF, sizeof out);
@@ -318,15 +341,20 @@
 // being examined.
 TEST(X25519, StackBelowBothEntryPointsIsWiped)
 {
-    std::vector<uint8_t> k = Hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
-    std::vector<uint8_t> u = Hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+    std::vector<uint8_t> k = Bytes32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    std::vector<uint8_t> u = Bytes32("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
     uint8_t out[32];
-    X25519(out, k.data(), u.data());
+    // The return codes are only stored here and checked at the end, since a check between a call
+    // and its measurement would write over the stack being examined.
+    int exchanged = X25519(out, k.data(), u.data());
     // Looks at offsets 256 to 4095 below the helper's frame. The check itself uses that stack, so
     // the second entry point must do its own wipe before it is measured.
     EXPECT_EQ(NonZeroStackBytesBelow(256, 4096), 0u);
-    X25519DerivePublicKey(out, k.data());
+    int derived = X25519DerivePublicKey(out, k.data());
     EXPECT_EQ(NonZeroStackBytesBelow(256, 4096), 0u);
+    // A call that gave up early could leave a clean stack without having wiped anything.
+    EXPECT_EQ(exchanged, 1) << "the first measurement did not follow a successful X25519";
+    EXPECT_EQ(derived, 1) << "the second measurement did not follow a successful derivation";
 }
 
 }  // namespace
